The search in the stock-opname editor only finds a line when the typed text appears unbroken in its name or in its code. Typing "mesin oli" misses "Oli Mesin 10W-40", and so does "10w40", because the word order or the hyphen differs. During a count this makes a part look absent from the session. Let the search accept several words in any order, each found in the name or the code, and let hyphens, slashes and underscores be typed or left out freely. Whatever a search finds today must still be found, and the uncounted-only filter must keep working as it does.

The filter in `tampil` trims `cari`, lower-cases it and then treats the result as one piece of text. A line is shown when its lower-cased `nama` or its lower-cased `sku` contains that whole piece. This works for a single fragment copied from the label, but it makes the blanks, the word order and the punctuation inside the query part of the match.

Take a line named "Oli Mesin 10W-40" with the code "OLI-001". Under the present code, "oli mesin" finds it. The query "mesin oli" is compared as a single string that neither field contains, so the line is hidden. The query "10w40" fails because the name has a hyphen between the two halves, and "mesin 001" fails because one word belongs to the name and the other to the code.

The first half of the remedy is to split the query into words. I take `cari.simplified()`, which trims the ends and reduces each run of whitespace to one space, and split it on that space. Every word then has to be found in the name or in the code, and different words may be found in different fields. I require all the words because an extra word should narrow the list. If any single word were enough, adding "mesin" to "oli" would make the list longer.

The second half concerns the marks that people write or leave out in codes and sizes. I compare each word in two forms: lower case as typed, and lower case with hyphens, slashes and underscores dropped. The same two forms are made of the name and the code. "10w40" therefore finds "10W-40", "oli001" finds "OLI-001", and "OLI/001" finds that same code, because both sides lose their marks before the second comparison.

I keep that set of marks small on purpose. Dropping everything that is not a letter or a digit would be shorter to describe, but a dot or a comma in a part name often carries a decimal, and a search for 1.5 would then also list 15. Blanks are not dropped either, so the end of one word in a name cannot join the start of the next and produce a false match.

One case needs a guard. A query word made only of marks, such as a lone "-", becomes empty once they are dropped, and every string contains the empty string. Without a check, that word would match every line. The second comparison therefore runs only when the reduced word is not empty, while the first one still looks for a literal "-". A lone hyphen then shows exactly the lines that have one in the name or the code, as it does now.

Nothing that is found today gets lost. If a field contains the whole trimmed query, it also contains each word of that query, so the new condition holds too. The reverse is not true, and that is the visible difference: "oli 1" now also shows a line named "Oli Gardan" whose code contains a 1, where the present code wants "oli 1" as one run. I accept the longer list, because during a count a missing line costs more than an additional one.

An empty or blank query gives no words, and `tampil` returns true at that point, before it prepares the name and the code. That matches what `q.isEmpty()` does now and saves the work when nobody is searching. The `belumSaja` check stays first, so a line with a physical count remains hidden under that filter whatever is typed. The function keeps its signature, so code that calls it needs no change.

I put the two text forms and their comparison into a small struct in the anonymous namespace, next to `teks`. Written inside `tampil`, the same pair of comparisons would appear once for the name and once for the code, and the empty-word guard could easily be missed in one of them. `std::all_of` comes from `<algorithm>`, which is already included. I include `QStringList` directly because the word list is declared with that type. The query is split again for each line, which should be cheap next to lower-casing two fields, so I don't add a prepared query object that callers would have to hold. The opening comment of the file describes the helpers, so it gains a sentence about how the search matches.

Tests should use the example line above and expect it to show for "mesin oli", "10w40", "oli001" and "mesin 001", and to stay hidden for "mesin gardan", where one word is missing. A name with "1.5" should not be found by "15", provided the code has no such digits. A lone "-" should hide a line that has no hyphen in either field. A blank query should show an uncounted line, and a counted line should stay hidden with `belumSaja` set even when each word matches.

@@ -3,7 +3,8 @@
  * each line shows during a count. A detail's status and count mode are passed to every line it
  * reads, and they decide which system quantity a line takes and whether reserved stock is added to
  * the physical count. The opname helpers parse typed counts, filter lines for display and add
- * picked parts as new uncounted lines without duplicates.
+ * picked parts as new uncounted lines without duplicates. A search matches word by word against
+ * a line's name and code, and does not mind hyphens, slashes or underscores.
  */
 #include "data/opname.h"
 
@@ -11,6 +12,8 @@
 #include "data/kas_bank.h"
 #include "utils/format.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using kas_bank::anggota;
@@ -22,6 +25,39 @@
     // An absent value becomes an empty string, so required text fields are never optional.
     return opname::teksRapiDari(anggota(j, kunci)).value_or(QString());
 }
+
+// The marks that codes and sizes are written with or without: "BRK-001" and "BRK001", "10W-40"
+// and "10W40". Dots and commas are not among them, so "1.5" never reads as "15".
+bool tandaPemisah(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'_';
+}
+
+// The text without those marks; blanks stay, so neighbouring words never run together.
+QString tanpaPemisah(const QString& s)
+{
+    QString hasil;
+    hasil.reserve(s.size());
+    for (const QChar c : s)
+        if (!tandaPemisah(c))
+            hasil += c;
+    return hasil;
+}
+
+// A searched text or a search word, in the two lower-case forms that are compared.
+struct TeksCari {
+    QString asli;  // marks kept
+    QString rapat; // marks dropped
+
+    explicit TeksCari(const QString& s) : asli(s.toLower()), rapat(tanpaPemisah(asli)) {}
+
+    bool memuat(const TeksCari& kata) const
+    {
+        // A word of marks alone ("-") has an empty second form, which any text would contain, so
+        // such a word is only looked for as typed.
+        return asli.contains(kata.asli) || (!kata.rapat.isEmpty() && rapat.contains(kata.rapat));
+    }
+};
 
 } // namespace
 
@@ -211,8 +247,17 @@
     // With belumSaja, counted lines are hidden whatever the search.
     if (belumSaja && b.fisik)
         return false;
-    const QString q = cari.trimmed().toLower();
-    return q.isEmpty() || b.nama.toLower().contains(q) || b.sku.toLower().contains(q);
+    const QStringList kata = cari.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (kata.isEmpty())
+        return true;
+    // Every word must be found, in any order; one may be in the name and another in the code, so
+    // "mesin 001" shows "Oli Mesin" with the code "OLI-001".
+    const TeksCari nama(b.nama);
+    const TeksCari sku(b.sku);
+    return std::all_of(kata.cbegin(), kata.cend(), [&nama, &sku](const QString& k) {
+        const TeksCari dicari(k);
+        return nama.memuat(dicari) || sku.memuat(dicari);
+    });
 }
 
 QList<BarisOpname> barisBaru(const QList<BarisOpname>& ada, const QList<PartPilihanOpname>& part, bool hitungRak)
